The settings window has keys to close it, but none that change the page from wherever the focus is. Someone who works in a control on a page has to leave it and go back to the page picker first. Please let Alt+1, Alt+2 and so on open the pages in the picker's order, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping round at the ends. The focus should not get lost on the way, an open dialog or menu should block these keys, and each segment's tooltip should name its key.

The constructor gives the window two sets of keys, the platform's close keys and Escape, and both end in closeWindow. Page changes have no such keys. The picker reports a choice through pageRequested, which is connected to selectPage, and that is the user's only way in from the keyboard. The picker handles key presses of its own, but those can only help while the focus is in it.

That is awkward in a window whose pages are full of controls. Someone in a field far down the column has to tab back to the picker before they can look at another page. The window already treats some keys as belonging to the whole window, so page switching fits in as more keys of the same sort.

I want two forms. Alt with a digit goes straight to a page, and Ctrl+Page Down and Ctrl+Page Up step through the pages, as tabbed windows on the desktop commonly do. The digit is the segment's position in the picker, not the value of the enum, so the numbers match what the user reads from left to right. SettingsPage has three values, so a single digit is always enough.

QAbstractButton has a shortcut property, and setting it on each segment looks like the shorter way. It would cover only the Alt keys, since stepping belongs to no single segment. It also acts through an animated click, which comes a moment late, and it leaves no room for the rule about open dialogs or for moving the focus. A QShortcut on the view, as the closing keys use, handles both forms alike.

The setup of a window-wide shortcut would then be written out again for every new key. I move it into addWindowShortcut, which takes the view, the keys and an action, and sets Qt::WindowShortcut in one place. The closing keys go through it too. They keep their key bindings, their context and their target, closeWindow, so nothing changes for them.

closeWindow does nothing while a modal widget or a popup is active, and the page keys need the same restraint. Changing the page behind the clear-index question or an open menu would be surprising. Both checks therefore call overlayOpen, which holds the two QApplication conditions. MenuPicker::menuClosedByThisKey stays in closeWindow alone, because it exists for the Escape press that has just closed a menu, and Escape does not change pages.

Focus is the part that is easy to get wrong. Only the chosen page is visible, so a switch hides the page that holds the focused control. Qt then hands the focus to the next widget in the tab chain, which may well be a legal-document button under the pages. The user would see the new page with the focus somewhere unrelated to it.

So openPageByKey notes, before the switch, whether the focus is inside the page being left or inside the picker. If it is, the new page's segment takes the focus after selectPage returns, and one Tab probably leads on into the new page from there. I include the picker because a ring left on the General segment while Appearance is open would be misleading. A footer button that has the focus stays on screen and keeps it. I set the focus after the switch rather than before it, since the picker may change which segment accepts focus when the selection moves.

This belongs in the key path and not in selectPage. Tests and the gallery tool call selectPage directly, and code that sets a page should not find the focus moved as a side effect. The helpers need only the view's public functions, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Take a window with a plugins page, showing General, with the focus in a control on that page. Today Alt+2 matches no shortcut of the view and General stays. With the new keys, position 1 in the picker is Appearance, so Appearance opens and its segment has the focus. Pressing Alt+2 again returns early, because that page is already selected, and neither the page nor the focus moves.

Stepping uses the index of the selected page, the step and the number of pages. From General with three pages, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so Plugins opens. From Plugins, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, and General opens. Adding the number of pages keeps the left operand of the remainder from going negative. Without a plugins factory the picker has two segments, so Alt+3 is not registered and both stepping keys alternate between the two pages.

Holding a key down is another case. With wrapping, an auto-repeating Ctrl+Page Down would spin through the pages and probably restart the fade each time, so the page shortcuts turn auto-repeat off and one press is one switch. I leave the closing keys' repeat setting at its default. The Plugins page is built when it is first selected, and going through selectPage keeps that true for the keys as well.

Keys that nobody can find are of little use, so each segment gets a tooltip with the page's title and its key in the platform's native form, such as Alt+1 in brackets after the title. Screen readers may read that tooltip as the segment's description, which is welcome. It still has to be checked that the segments set no tooltip of their own, since this one would replace it. The shortcut recorder should be checked too: it probably claims every key while it listens, as it does Escape, so that Alt+1 can still be recorded.

Tests should pin down that Alt with each digit selects the page at that position, and that stepping wraps at both ends with two and with three pages. They should also check that the focus lands on the new segment when it was on the old page, and stays on a footer button when it was there. With the clear-index dialog open, the page keys must leave the selected page alone. The present checks that Ctrl+W and Escape close the window should go on passing, as those keys now run through the shared helper.

@@ -2,7 +2,7 @@
  * Assembles the settings window's content and keeps it in step with the application model. The
  * constructor builds header, page picker, scrolled column and footer, connects the model's
  * signals, and then applies theme, font, status and page once by hand. After that every page
- * change runs through selectPage, whether it comes from the picker or from code, and state_
+ * change runs through selectPage, whether it comes from the picker, the page keys or code, and state_
  * records the page, legal document or confirmation on show. Pages share one column and only the
  * chosen one is visible. A theme change is faded by laying a picture of the old window over the
  * new one.
@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,6 +42,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrine {
 
@@ -83,6 +87,81 @@
     qreal opacity_ = 1;
 };
 
+// Whether a sheet, dialog, menu or popup is open. It has the keyboard then, and the window's own
+// keys do nothing.
+bool overlayOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Adds keys that work wherever the focus is in the view's window, not only while the view itself
+// has it.
+QShortcut* addWindowShortcut(SettingsView* view, const QList<QKeySequence>& keys,
+                             std::function<void()> action) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+    return shortcut;
+}
+
+// The keys of the page at this position in the picker, Alt+1 for the first. There are three pages
+// at most, so one digit is enough.
+QKeySequence pageKeys(qsizetype position) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(position)));
+}
+
+// Names each page's keys in its segment's tooltip, where a user can find them.
+void showPageKeys(const SettingsPagePicker* picker) {
+    const QList<SettingsPageSegment*> segments = picker->segments();
+    for (qsizetype position = 0; position < segments.size(); ++position) {
+        SettingsPageSegment* segment = segments.at(position);
+        const QString keys = pageKeys(position).toString(QKeySequence::NativeText);
+        segment->setToolTip(title(segment->page()) + u" ("_qs + keys + u")"_qs);
+    }
+}
+
+// Opens a page of the picker for a key press.
+void openPageByKey(SettingsView& view, SettingsPage page) {
+    const SettingsPage current = view.state().selectedPage;
+    if (overlayOpen() || page == current)
+        return;
+    // Hiding the page that holds the focus would hand it to whatever comes next in the tab chain.
+    // The new page's segment takes it instead, also from another segment. A control that stays on
+    // show, such as a footer button, keeps it.
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* leaving = view.page(current);
+    const bool moveFocus = focused && (view.pagePicker()->isAncestorOf(focused) ||
+                                       (leaving && leaving->isAncestorOf(focused)));
+    view.selectPage(page);
+    if (moveFocus)
+        view.pagePicker()->segment(page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the next page (step 1) or the previous one (step -1) in the picker's order. Past either end
+// it goes on from the other.
+void stepPageByKey(SettingsView& view, int step) {
+    const QList<SettingsPage> pages = view.pages();
+    const qsizetype position = pages.indexOf(view.state().selectedPage);
+    openPageByKey(view, pages.at((position + step + pages.size()) % pages.size()));
+}
+
+// Adds the keys that change the page. One press is one change: a key held down does not run through
+// the pages.
+void addPageShortcuts(SettingsView* view) {
+    const QList<SettingsPage> pages = view->pages();
+    for (qsizetype position = 0; position < pages.size(); ++position) {
+        const SettingsPage page = pages.at(position);
+        addWindowShortcut(view, {pageKeys(position)}, [view, page] { openPageByKey(*view, page); })
+            ->setAutoRepeat(false);
+    }
+    addWindowShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                      [view] { stepPageByKey(*view, 1); })
+        ->setAutoRepeat(false);
+    addWindowShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                      [view] { stepPageByKey(*view, -1); })
+        ->setAutoRepeat(false);
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppModel& model, PageFactory pluginsPage, QWidget* parent)
@@ -110,6 +189,7 @@
     if (pluginsPage_)
         shown.append(SettingsPage::plugins);
     picker_ = new SettingsPagePicker(shown);
+    showPageKeys(picker_);
     auto* pickerRow = new QHBoxLayout;
     pickerRow->setContentsMargins(24, 0, 24, 16);
     pickerRow->addWidget(picker_);
@@ -156,6 +236,9 @@
     columnLayout->addStretch(1);
 
     connect(picker_, &SettingsPagePicker::pageRequested, this, &SettingsView::selectPage);
+    // Alt with a page's number, and Ctrl+Page Down and Ctrl+Page Up, change the page from anywhere in
+    // the window.
+    addPageShortcuts(this);
     connect(&model_, &AppModel::statusTextChanged, this, [this] { status_->setText(model_.statusText()); });
     connect(&model_.appearance(), &AppearanceModel::themePresetChanged, this, [this] {
         const bool animate = isVisible() && !MotionSettings::reduceMotion();
@@ -181,18 +264,12 @@
     // takes Escape: a sheet or dialog, a menu or popup, the shortcut recorder while it listens.
     for (const QList<QKeySequence>& keys : {QKeySequence::keyBindings(QKeySequence::Close),
                                             QList<QKeySequence>{QKeySequence(Qt::Key_Escape)}}) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(keys);
-        // The keys work wherever the focus is in this window, not only while the view itself has
-        // it.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &SettingsView::closeWindow);
+        addWindowShortcut(this, keys, [this] { closeWindow(); });
     }
 }
 
 void SettingsView::closeWindow() {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-        MenuPicker::menuClosedByThisKey())
+    if (overlayOpen() || MenuPicker::menuClosedByThisKey())
         return;
     // Closes the top-level window that holds the view, not just the view.
     window()->close();
